Several scene tests can pass even when the behaviour in their name is broken. The letter-case test reloads MAIN while MAIN is already showing. The end-of-frame test has no behaviour that runs after the load request. The kept-node test counts kept and scene behaviours in one total, so it cannot tell which one was destroyed. The throwing-builder test never confirms that the following scene comes up and runs. Make each of these four tests fail when its behaviour breaks, without dropping any existing check, so that a scene-loading regression is caught here.

The weakness in these four tests is the same: the state they check at the end can come about without the step under test having worked. In `NamesMatchWithoutLetterCase`, the first pass loads "MAIN". From then on, `ActiveScene()` is "MAIN" and `MainRoot` exists before any other spelling is tried. If `LoadSceneNow("Main")` quietly did nothing, the second pass would still satisfy both expectations, and so would "main" and "mAiN".

The fix there is to go to GAME before each spelling and to assert that MAIN is really gone. With "Main" on the second pass, the active scene is then "GAME" and `MainRoot` is absent, so only a working load can bring both back. I also compare `builds` with the number of passes, which is 2 at that point, and expect `GameRoot` to be gone. The check that the test has left MAIN should be an `ASSERT`, because the rest of the pass proves nothing if it fails.

`LoadTakesEffectAtTheEndOfTheFrame` says that the rest of the frame runs in the old scene, but its only counter sits on `MainRoot`, which was created before `Keeper`. Siblings are probably updated in tree order, so that counter has already run when the loader asks for "game". `updates` is therefore 1 whether or not the engine goes on updating the old scene after the request. `sawOldScene` only covers the remainder of the loader's own `Update`.

I add a counter on a node created after `Keeper`, so the loader has one counter on each side. The loader also notes the total at the moment of its request. The expected values become 1 at the request and 2 after the step. An engine that stopped updating the old scene at the request would leave the total at 1 and fail. This holds even if siblings were visited in reverse, since one counter would still come before the loader and one after it. Both nodes belong to the old scene, so `destroyed` becomes 2, and the new node has to be gone as well.

In `KeptNodesSurviveLoadsAndOthersAreDestroyed`, the counter on `AudioSource` and the one on `MainRoot` both add to `destroyed`. The comment says that the 1 is the first `MainRoot`'s counter only, but a total of 1 would look the same if the kept node's `OnDestroy` had been called and the scene's had been missed. Giving the kept node its own tally turns the comment into a check: 1 for the scene, 0 for the kept node. I check this after the GAME load as well as after the return to MAIN, so a failure shows which load caused it.

That tally belongs in the fixture beside `destroyed`, not in the test body. The kept node is still alive when the body returns, and its counter holds a raw pointer, so a local `int` would leave that pointer dangling while the engine is torn down. I considered giving `Counter` a name or a flag to tell instances apart, but it already takes the address of its tally, so a second tally needs no change to it.

`ABuilderThatThrowsIsLoggedAndLeavesAWorkingEngine` ends by checking that `Half` is gone after MAIN is requested. That would also be true if the engine had cleaned up `Half` and then failed to load anything. I add that the active scene is "MAIN", that `MainRoot` exists, that its builder ran once, and that one more step gives `updates` a value of 1. I do not pin what `ActiveScene()` reports straight after the failed build, because `Engine.h` does not promise a value for that case.

All of this stays within the behaviour `Engine.h` describes: names match without regard to case, a load inside a frame waits for its end, and kept nodes stay alive across loads. The engine itself needs no change. The existing expectations all remain. The two totals that grow do so only because the end-of-frame test now has a second counter.

@@ -22,6 +22,7 @@
 
 struct SceneTest : EngineFixture {
     int destroyed = 0;
+    int keptDestroyed = 0;  // for counters on kept nodes, apart from the scene's own
     int updates = 0;
     int builds = 0;
     SceneTest() {
@@ -34,10 +35,18 @@
 };
 
 TEST_F(SceneTest, NamesMatchWithoutLetterCase) {
+    int loads = 0;
     for (const char* name : {"MAIN", "Main", "main", "mAiN"}) {
+        // Leave MAIN first, so that each spelling has to bring it up itself.
+        engine.LoadSceneNow("GAME");
+        ASSERT_EQ(engine.ActiveScene(), "GAME") << name;
+        ASSERT_EQ(engine.Root().Find("MainRoot"), nullptr) << name;
         engine.LoadSceneNow(name);
+        ++loads;
         EXPECT_EQ(engine.ActiveScene(), "MAIN") << name;
         EXPECT_NE(engine.Root().Find("MainRoot"), nullptr) << name;
+        EXPECT_EQ(engine.Root().Find("GameRoot"), nullptr) << name;
+        EXPECT_EQ(builds, loads) << name;
     }
     EXPECT_TRUE(engine.HasScene("game"));
     EXPECT_THROW(engine.LoadScene("LEVELS"), std::out_of_range);
@@ -47,8 +56,12 @@
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrame) {
     engine.LoadSceneNow("MAIN");
     struct Loader : Behaviour {
+        explicit Loader(const int* updates) : updates(updates) {}
+        const int* updates;
+        int updatesAtRequest = -1;
         bool sawOldScene = false;
         void Update() override {
+            updatesAtRequest = *updates;
             GetEngine().LoadScene("game");
             // The rest of this frame still runs in the old scene.
             sawOldScene = GetEngine().Root().Find("MainRoot") != nullptr && GetEngine().ActiveScene() == "MAIN";
@@ -56,15 +69,19 @@
     };
     Node* keeper = engine.CreateNode("Keeper");
     engine.KeepAcrossLoads(keeper);
-    auto* loader = keeper->AddComponent<Loader>();
+    auto* loader = keeper->AddComponent<Loader>(&updates);
+    // With a counter on each side of the loader, one of them runs after the request.
+    engine.CreateNode("Later")->AddComponent<Counter>(&destroyed, &updates);
     engine.Step();
     EXPECT_TRUE(loader->sawOldScene);
-    EXPECT_EQ(updates, 1);  // the old scene ran its frame
+    EXPECT_EQ(loader->updatesAtRequest, 1);
+    EXPECT_EQ(updates, 2);  // the old scene ran its whole frame
     keeper->GetComponent<Loader>()->enabled = false;
     EXPECT_EQ(engine.ActiveScene(), "GAME");
     EXPECT_EQ(engine.Root().Find("MainRoot"), nullptr);
+    EXPECT_EQ(engine.Root().Find("Later"), nullptr);
     EXPECT_NE(engine.Root().Find("GameRoot"), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SceneTest, KeptNodesSurviveLoadsAndOthersAreDestroyed) {
@@ -73,17 +90,22 @@
     // A node kept from deep inside a scene moves to the top level, same place on screen.
     Node* panel = Box(sceneNode, "Panel", {100, 50}, {200, 200});
     Node* audio = Box(panel, "AudioSource", {10, 20}, {5, 5});
-    audio->AddComponent<Counter>(&destroyed);
+    audio->AddComponent<Counter>(&keptDestroyed);
     Vec2 before = audio->WorldPosition();
     engine.KeepAcrossLoads(audio);
     EXPECT_EQ(audio->Parent(), &engine.Root());
     EXPECT_EQ(audio->WorldPosition(), before);
 
     engine.LoadSceneNow("GAME");
+    EXPECT_EQ(engine.Root().Find("MainRoot"), nullptr);
+    EXPECT_EQ(engine.Root().Find("AudioSource"), audio);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
     engine.LoadSceneNow("MAIN");
     EXPECT_EQ(engine.Root().Find("AudioSource"), audio);
     EXPECT_EQ(engine.Root().Find("GameRoot"), nullptr);
     EXPECT_EQ(destroyed, 1);  // the first MainRoot's counter only
+    EXPECT_EQ(keptDestroyed, 0);
     EXPECT_EQ(builds, 2);
     // Each load builds a fresh scene: a new behaviour starts again.
     auto* fresh = engine.Root().Find("MainRoot")->GetComponent<Counter>();
@@ -102,6 +124,12 @@
     engine.Step();
     engine.LoadSceneNow("MAIN");
     EXPECT_EQ(engine.Root().Find("Half"), nullptr);
+    // The next scene really comes up and runs.
+    EXPECT_EQ(engine.ActiveScene(), "MAIN");
+    EXPECT_NE(engine.Root().Find("MainRoot"), nullptr);
+    EXPECT_EQ(builds, 1);
+    engine.Step();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SceneTest, DestroyedNodesCountAsInactiveUntilTheFrameEnds) {
